What a pack folder reads as depends today on the order in which the file system lists directory entries. With both PACK.TXT and pack.txt at the top of a pack, either may supply its details. With two faults in one pack, either may be reported. Past the limits on game data files and on packs in one folder, chance decides which are kept.

The result should not depend on that order. Names go in bytewise order, lower-case pack.txt is preferred, and the limits keep the first names. A folder that takes a pack past its entry limit is reported before its contents are examined. Limits and message texts stay as they are.

Three places here read a directory with their own opendir and readdir loop: ListFiles for the game data, Walk for a pack's own folder, and ReadPacksIn for the folders that hold packs. Each acts on an entry as soon as readdir returns it. POSIX promises no order for readdir, so whatever depends on which entry comes first or last is decided by the file system. Two copies of the same pack on two disks can therefore read differently.

The clearest case is pack.txt. ReadPack goes through w.files and assigns info on every entry whose lowered name is "pack.txt", so the last match wins, and the present comment says so. Suppose a pack holds PACK.TXT and pack.txt. If readdir returns pack.txt first and PACK.TXT second, the upper-case file supplies the pack's details. If it returns them the other way round, the lower-case one does. The author has no way to tell which file counts.

Faults have the same weakness. Walk stops at the first fault it meets, because each level breaks out of its loop once w->fault is set. Take a pack with two unreadable subfolders, a and b. Today the fault line names whichever one readdir returned first. Someone who copies the pack elsewhere and reads it again may see the other one, which looks as if something had changed although the contents are the same.

The third effect is in the limits. ReadPacksIn keeps subfolders until names holds MostPackEntries of them and sorts only afterwards. With 1001 subfolders named p0000 to p1000, the one left out is whichever comes last from readdir, and that may well be p0000. ListFiles does the same with its bound of 4 * MostPackEntries, so in a very large data folder chance also decides which game files a pack can replace.

All three effects have one cause, so I want one cure: a helper, NamesIn, that lists a folder, leaves out "." and "..", and hands the names back sorted. The three loops then go over a vector instead of a DIR stream. I prefer this to sorting w.files after the walk. That would settle pack.txt, but not the first fault, since by then the walk has already stopped somewhere that depends on readdir.

Sorting std::string with its own operator< compares bytes as unsigned values, whatever the locale, so the order does not change with the user's language settings. It is also the order ReadPacksIn already uses for its ids, where "Zed" comes before "abc". A case-insensitive order would leave PACK.TXT and pack.txt tied, which is the very pair that needs a decision.

Bytewise order also settles pack.txt without a special rule. All case forms of that name have the same length and differ only in the case of letters, and every lower-case ASCII letter has a higher value than its upper-case form. The all-lower-case spelling is thus the greatest, and the loop that keeps the last match picks it whenever it exists. With PACK.TXT and pack.txt, info now always ends as pack.txt. With PACK.TXT and Pack.txt alone, it ends as Pack.txt. The loop itself can stay, but its comment has to explain the rule.

Sorting means reading names before acting on them, and Walk today stops at the entry that exceeds MostPackEntries. I don't want it to collect an arbitrarily long list just to refuse it. NamesIn therefore takes a bound, most, and stops once it holds more names than that. Which names a cut-short list contains still depends on readdir, but Walk uses only its size in that case and reports the fault without looking at any of them.

The count has to move as a result. Walk now works out left, the number of entries still allowed, lists the folder with that bound, and either faults or adds the whole folder to w->entries. The threshold is the same. A single folder of 1000 files has left equal to 1000 and passes, while 1001 files fail. For a root holding a and b with 600 files each, the root adds 2 and a brings the count to 602, so b has 398 left. NamesIn stops at 399 names and the fault has the same text as now.

One consequence is that a folder going past the limit is reported before anything inside it is examined. Today a folder with too many entries could instead report an unreadable subfolder, if readdir happened to return that subfolder early. Reporting the limit first is the only choice that does not depend on order here, because examining names from a cut-short list would bring the chance back.

The subtraction is safe with respect to sign. A level that finds too many names returns without adding them, so w->entries does not go above MostPackEntries, and a parent whose child set a fault breaks before it walks another folder. When left is 0, an empty subfolder still passes and a subfolder with one entry fails, just as counting one by one gives.

For the other two callers I pass no effective bound, since they need the whole list to know which names come first. ListFiles already reads its directories to the end, so it only gains the memory for one folder's names per level. ReadPacksIn keeps the rule that a subfolder whose id was already taken still counts towards the limit, and a folder that cannot be opened is still passed over. In the p0000 to p1000 example it now always leaves out p1000. Each DIR is also closed before any recursion, so a deep walk no longer holds one stream open per level.

The sort of p.files has to stay. The walk now goes by names as written, but the keys are lowered, so Zed.txt comes before abc.txt in the walk while zed.txt comes after abc.txt among the keys. The look-up and the hash both rely on key order, so the hash goes on taking the files in the same sequence as today. The comment above that sort gives readdir's order as a reason, which no longer holds, so I will reword it.

Tests cannot choose readdir's order, so a single test may pass by luck on today's code, but it still pins down the rule. I would create PACK.TXT and pack.txt with different names, in both creation orders and on a case-sensitive file system, and expect the lower-case one's values. A second test makes 1001 subfolders and expects ReadPacksIn to leave out the last name. A third checks that 1000 entries pass and 1001 give the "holds more than" fault.

@@ -54,23 +54,42 @@
          (root.back() == '/' || real[root.size()] == '/');
 }
 
-// The names found under a folder: relative paths, '/' between the parts,
-// down to `depth` folders.
-void ListFiles(const std::string& folder, const std::string& relative, int depth, std::vector<std::string>* out) {
-  DIR* d = opendir(Join(folder, relative).empty() ? "." : Join(folder, relative).c_str());
-  if (!d) return;
+// For NamesIn: no bound on how many names are listed.
+constexpr size_t AllNames = SIZE_MAX;
+
+// The names in a folder, "." and ".." left out, in bytewise order, so that what is made of them
+// does not depend on the order readdir gives. Listing stops once there are more than `most`: the
+// caller then knows that there are too many, but the names it has are any of them. False when the
+// folder cannot be opened.
+bool NamesIn(const std::string& folder, size_t most, std::vector<std::string>* out) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return false;
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
-    // Past 4 * MostPackEntries names the rest are passed over, though the directory is still read
-    // to its end.
-    if (name == "." || name == ".." || out->size() > 4 * MostPackEntries) continue;
+    if (name == "." || name == "..") continue;
+    out->push_back(name);
+    if (out->size() > most) break;
+  }
+  closedir(d);
+  std::sort(out->begin(), out->end());
+  return true;
+}
+
+// The names found under a folder: relative paths, '/' between the parts,
+// down to `depth` folders, each folder gone through in bytewise order.
+void ListFiles(const std::string& folder, const std::string& relative, int depth, std::vector<std::string>* out) {
+  const std::string here = Join(folder, relative);
+  std::vector<std::string> names;
+  if (!NamesIn(here.empty() ? "." : here, AllNames, &names)) return;
+  for (const std::string& name : names) {
+    // Past 4 * MostPackEntries names the rest are passed over: those later in the order.
+    if (out->size() > 4 * MostPackEntries) return;
     const std::string inside = relative.empty() ? name : relative + "/" + name;
     struct stat s;
     if (stat(Join(folder, inside).c_str(), &s) != 0) continue;
     if (S_ISDIR(s.st_mode) && depth > 0) ListFiles(folder, inside, depth - 1, out);
     else if (S_ISREG(s.st_mode)) out->push_back(inside);
   }
-  closedir(d);
 }
 
 // The game data's files a pack may stand in for, in lower case: those under
@@ -120,19 +139,23 @@
   // The top level is the root itself; deeper levels are reached by their names under it, so a
   // plain entry's path stays inside the root.
   const std::string here = relative.empty() ? w->root : w->root + "/" + relative;
-  DIR* d = opendir(here.c_str());
-  if (!d) {
+  // Never negative: a level that would go past the limit faults below without being counted.
+  const size_t left = static_cast<size_t>(MostPackEntries - w->entries);
+  std::vector<std::string> names;
+  if (!NamesIn(here, left, &names)) {
     w->fault = here + ": cannot be read";
     return;
   }
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    // The limit counts every entry met, folders too, so 1001 entries anywhere in the pack fail it.
-    if (++w->entries > MostPackEntries) {
-      w->fault = w->root + ": holds more than " + std::to_string(MostPackEntries) + " files and folders";
-      break;
-    }
+  // The limit counts every entry met, folders too, so 1001 entries anywhere in the pack fail it.
+  // A folder is counted whole before any of its entries is looked at, since a list cut short at
+  // the limit holds whichever names readdir gave first.
+  if (names.size() > left) {
+    w->fault = w->root + ": holds more than " + std::to_string(MostPackEntries) + " files and folders";
+    return;
+  }
+  w->entries += static_cast<int>(names.size());
+  // In bytewise order, so the first fault met is the same one wherever the pack lies.
+  for (const std::string& name : names) {
     const std::string inside = relative.empty() ? name : relative + "/" + name;
     const std::string path = w->root + "/" + inside;
     struct stat s;
@@ -161,7 +184,6 @@
     // A fault raised by a deeper call also ends this level's loop.
     if (!w->fault.empty()) break;
   }
-  closedir(d);
 }
 
 }  // namespace
@@ -244,8 +266,9 @@
   Walk(&w, "", 6);
   // pack.txt first: it names the pack even when its files are at fault.
   std::string info;
-  // Only a pack.txt at the top matches, in any case; when several case forms exist the last one
-  // listed wins.
+  // Only a pack.txt at the top matches, in any case; when several case forms exist the last one in
+  // bytewise order wins. Lower case sorts after upper case, so that is "pack.txt" itself whenever
+  // it is there.
   for (const auto& [relative, real] : w.files)
     if (Lower(relative) == "pack.txt") info = real;
   // A fault from the walk is reported in place of a missing pack.txt.
@@ -291,8 +314,9 @@
     }
     p.files.push_back({key, real});
   }
-  // Sorted by key so PackFileFor can binary-search and the hash does not depend on the order
-  // readdir gave.
+  // Sorted by key so PackFileFor can binary-search and the hash takes the files in the keys' order.
+  // The walk's own order will not do: it goes by the names as written, "Zed.txt" before "abc.txt",
+  // while the keys are in lower case.
   std::sort(p.files.begin(), p.files.end(), [](const PackFile& a, const PackFile& b) { return a.key < b.key; });
   Sha256 h;
   StartSha256(&h);
@@ -319,21 +343,18 @@
   std::set<std::string> ids;
   for (const std::string& folder : folders) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-      while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        struct stat s;
-        if (name == "." || name == ".." || stat(Join(folder, name).c_str(), &s) != 0 || !S_ISDIR(s.st_mode)) continue;
-        // Each packs folder gives at most MostPackEntries subfolders; the rest are passed over.
-        if (names.size() < MostPackEntries) names.push_back(name);
-      }
-      closedir(d);
-    }
+    if (!NamesIn(folder, AllNames, &names)) continue;
+    int subfolders = 0;
     // Bytewise order, so "Zed" comes before "abc"; ids are kept case-sensitive, so "A" and "a" are
     // two packs.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
+      struct stat s;
+      if (stat(Join(folder, name).c_str(), &s) != 0 || !S_ISDIR(s.st_mode)) continue;
+      // Each packs folder gives at most MostPackEntries subfolders, the first in that order; the
+      // rest are passed over. One whose id is already taken counts too.
+      if (++subfolders > MostPackEntries) break;
       if (ids.insert(name).second) out.push_back(ReadPack(Join(folder, name), name));
+    }
   }
   return out;
 }
